The expected tables behind the icon rules are trusted blindly, so a slip in them can weaken the tests without any failure. An icon entered twice keeps just its last entry, an entry for an icon that does not exist is never looked at, and a paint entry that matches no layer is ignored. A fill or duotone token without its path mark skips the path comparison, and a mark that is neither a digit nor * leads to an invalid index. Such slips should fail with a message that points at the entry. What the rules demand of the icons must stay the same.

The IconRules test is only as strict as the tables it reads. For each icon it looks up one entry, splits the string for the weight at spaces, and compares each layer with the token at the same index. The direction is always from the set to the table. Whatever the table contains beyond what an icon asks for is never seen, and whatever a token leaves out is taken as a wish not to check it.

The first weakness is in how expectedStructures() fills its result. Both loops write with out[name] = into a std::map. If an icon stands in the group for two strokes and also among the others with its tokens written out, the second assignment replaces the first without a word. Likewise, an entry for a name that no icon has is never asked for, because lookups start from the icons.

The second weakness is the reading of the tokens. The path comparison runs only if token.size() > 1. That is right for an outline token such as "s", but it applies to the fill and duotone weights as well. If the fill entry of ellipse said "b" instead of "b0", the kind would still be compared and the requirement that the fill reuses the path of outline layer 0 would be gone. The test would stay green while checking less than its author meant.

The third weakness is worse than a skipped check. For a token with a second character other than *, the code takes token[1].digitValue() and guards it with ASSERT_LT(k, static_cast<int>(outline->size())). QChar::digitValue() returns -1 for a character that is not a digit. With the token "bx", k is -1, the assertion holds because -1 is less than any size, and the cast to std::size_t turns k into a huge index into the outline vector. That is undefined behaviour where a clear failure is wanted. A token such as "s10" has the opposite fault: it is read as "s1" and the rest is dropped. Two spaces in a row yield an empty token, on which token[0] is not valid either.

I want one strict reader for tokens, used by IconRules and by tests of the tables alike. parseTokens() takes the text of one weight and gives a std::vector of ExpectedLayer, or none when any token is malformed. A token is a letter out of s, f, b and e, alone or followed by a single digit or by *. An ExpectedLayer holds the kind, a flag for a path of its own, and an optional index of the outline layer whose path is reused. With that, "bx", "s10" and the empty token are all rejected in one place, and the negative value of digitValue() never leaves the reader.

A smaller remedy would be to add a lower bound to the existing assertion and leave the rest of the loop alone. That closes the invalid index, but "s10" would still pass as "s1", and a test of the tables would need its own copy of the token rules. Two readings of the same notation could drift apart, which is the kind of silent gap I am trying to remove. With the shared reader, IconRules first asserts that the tokens are well formed and then compares list->size() with the number of parsed layers.

For duplicates, the information has to survive until something can look at it, and a map has already lost it. So expectedStructures() returns a vector of pairs, one per row, and IconRules builds its own map from the rows for the lookup. Constructing a std::map from a range keeps the first of two equal keys, whereas the assignment kept the last. The difference matters only when an icon has two rows, and that case is now a failure in its own right. I could also have asserted inside the function, but it returns a value and runs once for every icon, so a single mistake would be reported over and over.

The choice among the three strings of a Structure is now needed in two tests, so I move it into a member function, tokens(), that takes the weight. Structure stays an aggregate, so the entries can still be built with braces. The null string keeps its meaning of an absent weight, and the presence check in IconRules, which compares list.has_value() with !expected.isNull(), stays as it is.

The test of the structures then goes over the rows. Each name must be known to vaskIconFromRawValue() and may occur once. For each weight that is present, the tokens must be well formed, and each must carry a path mark exactly when the weight is not the outline. So "b" in a fill fails, and so does "s0" in an outline, where a mark would only compare a layer with the outline it belongs to. I do not repeat the check that a digit names an existing outline layer, because IconRules still asserts that before it indexes.

The paints need the same treatment from the other side. The comment above expectedPaints() admits that a key spelled otherwise would silently match no layer. If the layer meant by that key has a paint of its own, it is then held to the defaults and fails, so a plain typing error does surface, though with a puzzling message. A leftover key, for instance for a layer that has since been dropped or renumbered, surfaces nowhere.

To find such keys I start with the whole paint map, go over all layers of the set, and erase the key of each one. Whatever remains answers to no layer and is reported by name. test::parseLayerRef() and test::layerPath() could also tell whether a reference exists, but the parser may accept a spelling that differs slightly from the key text, and the lookup in IconRules compares the text exactly. For the same reason the key is built by a small function, layerKey(), that both tests use. For the icon mosaic, the duotone weight and index 5 it gives "mosaic duotone 5", as the present expression does. The paints remain a map, because their rows have no second list they could collide with.

Two inputs show the effect. Take the fill text "b0 b1" of pause. Under the present lines it splits into two tokens with the digits 0 and 1, and under the new lines it gives two layers of kind b with outlineLayer 0 and 1, so the same two paths are compared. Now take "b0 bx". Under the present lines the second layer reaches the outline vector with an index converted from -1. Under the new lines parseTokens() returns none, and IconRules stops with "malformed tokens: b0 bx".

The reader needs a test of its own, since its strictness is what the others rely on. I pin "s b0 e*" as the accepted forms, with the kind and the mark of each, and then a short list of malformed texts: the empty text, an unknown letter, a digit before the letter, "bx", "s10" and two spaces in a row. The empty text matters because QString::split() gives one empty token for it, which must not count as a layer.

The tables as they stand should satisfy the new tests. The fill and duotone entries I know of all carry marks, and the header of the set speaks of 132 icons, which is probably also the number of rows, though running the tests has to confirm that. The library needs no change, and each comparison of kind, paint, path and geometry continues to apply to the layers it applies to today. The only new includes are utility and vector, for the rows and the parsed layers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vontel::icons;
 using vontel::icons::test::testName;
@@ -33,13 +35,45 @@
     QString outline;
     QString fill; // null when the icon lacks the weight
     QString duotone;
+
+    const QString& tokens(VaskIconWeight weight) const {
+        return weight == VaskIconWeight::outline ? outline : weight == VaskIconWeight::fill ? fill : duotone;
+    }
 };
+
+// One token taken apart. A token of one letter has neither a path of its own nor an outline layer.
+struct ExpectedLayer {
+    char kind = 's';
+    bool ownPath = false;
+    std::optional<int> outlineLayer;
+};
+
+// Reads the tokens of one weight. None when a token is anything but a kind letter, alone or
+// followed by one digit or *, so that a slip in the table cannot pass for a token that asks less.
+std::optional<std::vector<ExpectedLayer>> parseTokens(const QString& tokens) {
+    std::vector<ExpectedLayer> out;
+    for (const QString& token : tokens.split(QLatin1Char(' '))) {
+        if (token.isEmpty() || token.size() > 2 || !QStringLiteral("sfbe").contains(token[0]))
+            return std::nullopt;
+        ExpectedLayer layer{token[0].toLatin1(), token.endsWith(QLatin1Char('*')), std::nullopt};
+        if (token.size() == 2 && !layer.ownPath) {
+            // digitValue() gives -1 for a character that is not a digit.
+            const int k = token[1].digitValue();
+            if (k < 0)
+                return std::nullopt;
+            layer.outlineLayer = k;
+        }
+        out.push_back(layer);
+    }
+    return out;
+}
 
 // Builds the table from two lists: icons that have just an outline of plain strokes, grouped by
 // their number of layers, and the others with their tokens written out per weight. An icon missing
-// here fails its IconRules test, so a new icon needs an entry.
-std::map<QString, Structure> expectedStructures() {
-    std::map<QString, Structure> out;
+// here fails its IconRules test, so a new icon needs an entry. The result is a list of rows and not
+// a map, so that the IconExpectations tests can find an icon that was entered twice.
+std::vector<std::pair<QString, Structure>> expectedStructures() {
+    std::vector<std::pair<QString, Structure>> out;
     const std::pair<int, const char*> strokeOnly[] = {
         {1, "checkmark chevron-down chevron-down-small chevron-left chevron-left-small chevron-right "
             "chevron-right-small chevron-up chevron-up-small circle cloud cmd cursor double-checkmark-small feather "
@@ -64,7 +98,7 @@
         // The two empty initialisers give null strings, which mark the fill and duotone weights as
         // absent. An icon in the group for 3 gets the outline "s s s".
         for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
-            out[name] = {tokens.join(QLatin1Char(' ')), {}, {}};
+            out.emplace_back(name, Structure{tokens.join(QLatin1Char(' ')), {}, {}});
     }
     // Weights left out at the end of an entry are null pointers, and fromLatin1() turns those into
     // null strings. An icon with a duotone but no fill needs the explicit nullptr in the middle,
@@ -109,8 +143,9 @@
         {"youtube-logo", {"e"}},
     };
     for (const auto& [name, tokens] : others)
-        out[QString::fromLatin1(name)] = {QString::fromLatin1(tokens[0]), QString::fromLatin1(tokens[1]),
-                                          QString::fromLatin1(tokens[2])};
+        out.emplace_back(QString::fromLatin1(name),
+                         Structure{QString::fromLatin1(tokens[0]), QString::fromLatin1(tokens[1]),
+                                   QString::fromLatin1(tokens[2])});
     return out;
 }
 
@@ -120,9 +155,14 @@
     std::optional<std::uint32_t> rgb;
     bool gradient = false;
 };
-// Keys are icon, weight and layer index joined by spaces, exactly as the IconRules test builds its
-// trace text; a key spelled otherwise would silently match no layer. Layers without an entry are
-// held to the defaults of Paint.
+
+// Icon, weight and layer index joined by spaces: the key of a layer in the expected paints.
+QString layerKey(VaskIcon icon, VaskIconWeight weight, std::size_t index) {
+    return QStringLiteral("%1 %2 %3").arg(rawValue(icon), rawValue(weight)).arg(index);
+}
+
+// Keys are spelled exactly as layerKey() builds them; one that matches no layer fails its
+// IconExpectations test. Layers without an entry are held to the defaults of Paint.
 std::map<QString, Paint> expectedPaints() {
     return {
         {"backdrop duotone 0", {0.2, std::nullopt, false}},
@@ -261,7 +301,8 @@
 TEST_P(IconRules, EveryLayerKeepsTheConstructionRules) {
     const VaskIcon icon = GetParam();
     const QString raw = rawValue(icon);
-    const auto structures = expectedStructures();
+    const auto rows = expectedStructures();
+    const std::map<QString, Structure> structures(rows.begin(), rows.end());
     const auto paints = expectedPaints();
     const auto found = structures.find(raw);
     ASSERT_NE(found, structures.end()) << "no expected structure for " << raw.toStdString();
@@ -269,28 +310,27 @@
     ASSERT_TRUE(outline.has_value());
 
     for (VaskIconWeight weight : kAllVaskIconWeights) {
-        const QString& expected = weight == VaskIconWeight::outline ? found->second.outline
-                                : weight == VaskIconWeight::fill    ? found->second.fill
-                                                                    : found->second.duotone;
+        const QString& expected = found->second.tokens(weight);
         const auto list = layers(icon, weight);
         // Presence is checked in both directions: a weight that the table lacks must not exist in
         // the set, and one that it names must.
         ASSERT_EQ(list.has_value(), !expected.isNull()) << rawValue(weight).toStdString();
         if (!list)
             continue;
-        const QStringList tokens = expected.split(QLatin1Char(' '));
+        const auto expectedLayers = parseTokens(expected);
+        ASSERT_TRUE(expectedLayers.has_value()) << "malformed tokens: " << expected.toStdString();
         // Has to stop the test on a mismatch, because the loop below uses the layer index to pick
         // the token.
-        ASSERT_EQ(static_cast<int>(list->size()), tokens.size()) << rawValue(weight).toStdString();
+        ASSERT_EQ(list->size(), expectedLayers->size()) << rawValue(weight).toStdString();
         for (std::size_t i = 0; i < list->size(); ++i) {
             const VaskIconLayer& layer = (*list)[i];
             // Gives for example "mosaic duotone 5", which is both the failure trace and the key
             // into the expected paints.
-            const QString where = QStringLiteral("%1 %2 %3").arg(raw, rawValue(weight)).arg(i);
+            const QString where = layerKey(icon, weight, i);
             SCOPED_TRACE(where.toStdString());
-            const QString token = tokens[static_cast<int>(i)];
-
-            EXPECT_EQ(kindOf(layer), token[0].toLatin1());
+            const ExpectedLayer& expectedLayer = (*expectedLayers)[i];
+
+            EXPECT_EQ(kindOf(layer), expectedLayer.kind);
             EXPECT_TRUE(layer.filled || layer.stroked);
             EXPECT_TRUE(!layer.evenOdd || (layer.filled && !layer.stroked));
             // A colour of its own or a gradient is allowed just on layers that are filled without
@@ -307,18 +347,15 @@
             // A token of one letter, as in the outline weights, says nothing about the path. "b0"
             // requires the path of outline layer 0, and "e*" a path that differs from that of each
             // outline layer.
-            if (token.size() > 1) {
-                if (token[1] == QLatin1Char('*')) {
-                    for (const VaskIconLayer& o : *outline)
-                        EXPECT_NE(layer.path, o.path) << "expected a path of its own";
-                } else {
-                    const int k = token[1].digitValue();
-                    // Guards the index below against a digit in the table that names a layer the
-                    // outline does not have.
-                    ASSERT_LT(k, static_cast<int>(outline->size()));
-                    EXPECT_EQ(layer.path, (*outline)[static_cast<std::size_t>(k)].path)
-                        << "expected the path of outline layer " << k;
-                }
+            if (expectedLayer.ownPath) {
+                for (const VaskIconLayer& o : *outline)
+                    EXPECT_NE(layer.path, o.path) << "expected a path of its own";
+            } else if (expectedLayer.outlineLayer) {
+                const auto k = static_cast<std::size_t>(*expectedLayer.outlineLayer);
+                // Guards the index below against a digit in the table that names a layer the
+                // outline does not have.
+                ASSERT_LT(k, outline->size());
+                EXPECT_EQ(layer.path, (*outline)[k].path) << "expected the path of outline layer " << k;
             }
             Precision precision;
             // The index is that of the layer, so corners are free on the second layer and the
@@ -332,6 +369,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AllIcons, IconRules, ::testing::ValuesIn(kAllVaskIcons),
                          [](const ::testing::TestParamInfo<VaskIcon>& info) { return testName(info.param); });
+
+// The IconExpectations tests check the tables themselves, since IconRules trusts what they say.
+TEST(IconExpectations, TokensAreReadStrictly) {
+    const auto list = parseTokens(QStringLiteral("s b0 e*"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].kind, 's');
+    EXPECT_FALSE((*list)[0].ownPath || (*list)[0].outlineLayer);
+    EXPECT_EQ((*list)[1].kind, 'b');
+    EXPECT_EQ((*list)[1].outlineLayer, 0);
+    EXPECT_EQ((*list)[2].kind, 'e');
+    EXPECT_TRUE((*list)[2].ownPath);
+    for (const char* malformed : {"", "x0", "0b", "bx", "s10", "s  s"})
+        EXPECT_FALSE(parseTokens(QString::fromLatin1(malformed)).has_value()) << '"' << malformed << '"';
+}
+
+// IconRules looks rows up by icon and compares paths just where a token asks for it. It would miss
+// a row for an unknown icon, a second row for the same one and a forgotten path mark.
+TEST(IconExpectations, StructuresNameEachIconOnceAndMarkTheirPaths) {
+    std::map<QString, int> uses;
+    for (const auto& [name, structure] : expectedStructures()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(vaskIconFromRawValue(name).has_value()) << "a row for an unknown icon";
+        EXPECT_EQ(++uses[name], 1) << "more than one row for the same icon";
+        for (VaskIconWeight weight : kAllVaskIconWeights) {
+            if (structure.tokens(weight).isNull())
+                continue;
+            const auto list = parseTokens(structure.tokens(weight));
+            ASSERT_TRUE(list.has_value()) << "malformed tokens for " << rawValue(weight).toStdString();
+            for (const ExpectedLayer& layer : *list)
+                EXPECT_EQ(layer.ownPath || layer.outlineLayer, weight != VaskIconWeight::outline)
+                    << "path mark missing or out of place for " << rawValue(weight).toStdString();
+        }
+    }
+}
+
+TEST(IconExpectations, PaintsNameLayersOfTheSet) {
+    // Strikes out the key of every layer; what is left over answers to none.
+    auto unmatched = expectedPaints();
+    for (VaskIcon icon : kAllVaskIcons)
+        for (VaskIconWeight w : weights(icon)) {
+            const auto list = layers(icon, w);
+            for (std::size_t i = 0; i < list->size(); ++i)
+                unmatched.erase(layerKey(icon, w, i));
+        }
+    for (const auto& [key, paint] : unmatched)
+        ADD_FAILURE() << "no layer for the expected paint of " << key.toStdString();
+}
 
 // Fixed totals over the whole set, as a cross-check on the tables above. Adding or changing an
 // icon means updating these numbers together with its table entry.
